A signal that arrives while the environment log file is in use can cost log output. If it interrupts the open, the path is treated as unusable: the logger does without its file, or a log file that is already open is closed and messages stop. If it interrupts a write, that message is lost, and when a write accepts only part of a line, the rest is dropped. An interrupted open should not count as a failure, and a line should reach the file whole unless writing really fails. Real errors should keep their present results.

The log file is used through three descriptor calls that a signal can disturb: the probe in getEnvOutputLocation, the open in openLogFile, and the write in fileLogSink. openDescriptor and writeToDescriptor are thin wrappers that behave like open(2) and write(2): they return -1 with errno set on failure, and the write returns the number of bytes accepted. The present lines look only at the sign of the descriptor when opening, and at nothing at all when writing.

For the two opens, this means EINTR is treated the same as a missing directory or a refused permission. The difference matters, because EINTR says only that a signal handler ran while the call was waiting, and nothing about the path. In getEnvOutputLocation an interrupted probe gives an empty string, which reads as "no usable location". The logger's constructor then keeps the callback it was given, so the log file the user asked for is never used and nothing says why.

In openLogFile the consequence is worse. Take logFileDescriptor at 5 and an open that is interrupted once. Today opened is -1, the condition below it holds, 5 is closed, and messages stop, as the comment there describes for a failed open. With the retry, the second attempt returns, say, 6. The condition then closes 5 because it differs from 6, and logging moves to the new file. Closing the earlier file after a real failure is deliberate, and I leave that rule as it is.

The write has two separate weaknesses. An interrupted call that has transferred nothing returns -1 with EINTR, and the message is gone. A call can also succeed with a smaller count than was asked for. Suppose a line is 36 bytes long and the first write accepts 20. Today the file gets those 20 bytes, the other 16 are dropped, and the next message follows directly after the fragment. In the new lines written becomes 20, and the second call passes text + 20 with a length of 16, so the line is completed.

I put the handling into two small helpers beside the mutex, one for opening and one for writing. Changing openDescriptor and writeToDescriptor themselves would be the obvious alternative, but they are documented as plain open(2) and write(2), and other code may depend on seeing the raw count or EINTR. Deciding that an interrupted call should be repeated is a matter for the log file, so it belongs here. Both opens need the same loop, which is reason enough to share it rather than write it twice.

The write loop has to stop for every result that is not progress or an interruption. A positive count moves it forward. A count of 0 ends it, because errno means nothing in that case and repeating the call could spin forever. A -1 with any errno other than EINTR, for example ENOSPC or EAGAIN, also ends it, so a full disk still costs the rest of the line, as it does today. I deliberately do not wait on EAGAIN, since a log sink should not hold up its caller for a descriptor that refuses to block.

The mutex now matters a little more. It is taken before the descriptor is tested and stays held for the whole loop, so another thread's message cannot land between the two parts of a line, and closeLogFile cannot close the descriptor halfway through. Formatting still happens before the lock. The comment in fileLogSink speaks of a single write, so it has to say that the lock covers the whole line. Another process that appends to the same file could still get in between two parts; that is rare, and this mutex cannot prevent it.

There is one cost to accept. If the path names a FIFO without a reader, opening it for writing blocks, and today a signal happens to end that wait with a failure. With the retry the open goes on waiting, and it does so under the log-file mutex. That matches what a handler installed with SA_RESTART gives already, and I find it more sensible than letting an unrelated signal decide whether there is a log file.

Ordinary results do not move. For "missing-directory/x.log" the open fails with ENOENT, the loop condition is false at once, and openLogFile still returns -1. An open that succeeds the first time makes exactly one call, and so does a write that accepts the full length. The only new include is cerrno, for errno and EINTR.

A test can pin the interrupted write with a FIFO: open it as the log file while a reader holds the other end, fill it, let fileLogSink block, and send that thread a signal whose handler was installed without SA_RESTART. Once the reader drains the FIFO, the message should arrive whole; today it is missing. The partial count is harder to provoke on a regular file, so that branch probably has to rest on review. The existing check for a missing directory already guards the real-failure path.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,35 @@
 std::mutex& logFileMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// openDescriptor, repeated for as long as a signal interrupts it. EINTR says only that a handler
+// ran while the call was waiting, nothing about the path, so a result of -1 from here always means
+// that the file itself could not be opened.
+std::int32_t openDespiteSignals(const std::string& path, std::int32_t flags, std::uint32_t mode) {
+  std::int32_t descriptor = openDescriptor(path, flags, mode);
+  while (descriptor < 0 && errno == EINTR) {
+    descriptor = openDescriptor(path, flags, mode);
+  }
+  return descriptor;
+}
+
+// Writes all `length` bytes of `text`, in several calls when one call takes only a part: with 36
+// bytes to write and 20 accepted, the next call passes the remaining 16. A call that a signal
+// interrupted before it wrote anything is repeated. Any other error ends the attempt, and what is
+// left of the text is dropped. The caller holds logFileMutex, which keeps the parts together.
+void writeWholeText(std::int32_t descriptor, const char* text, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const std::int64_t count = writeToDescriptor(descriptor, text + written, length - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    // errno is meaningful only for -1; a count of 0 is no progress, and repeating the call could
+    // go on forever.
+    if (count == 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
   const EnvValue value = getEnvValue(prefix, key);
   if (value.code != 0) return std::string();
   if (fileExists(value.text)) return value.text;
-  const std::int32_t probe = openDescriptor(value.text, O_RDWR | O_CREAT, 0600);
+  const std::int32_t probe = openDespiteSignals(value.text, O_RDWR | O_CREAT, 0600);
   if (probe < 0) return std::string();
   closeDescriptor(probe);
   return value.text;
@@ -69,7 +99,8 @@
 std::int32_t openLogFile(const std::string& path) {
   const std::lock_guard<std::mutex> lock(logFileMutex());
   // Owner-only permissions: a log file is no program, and nobody else should write to it.
-  const std::int32_t opened = openDescriptor(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // An open interrupted by a signal is repeated and does not count as failed below.
+  const std::int32_t opened = openDespiteSignals(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
   // A failed open still closes the earlier file: with 5 open and opened at -1, 5 is closed and the
   // descriptor becomes -1, so messages stop instead of going to the old file.
   if (logFileDescriptor != -1 && logFileDescriptor != opened) closeDescriptor(logFileDescriptor);
@@ -87,12 +118,13 @@
 void fileLogSink(const char* format, VylLog_Level_t level, std::uint64_t timestamp, va_list args) {
   char text[512] = {};
   composeLogLine(text, sizeof text, format, static_cast<std::int32_t>(level), timestamp, args);
-  // The line is formatted before the lock is taken, so the mutex covers just the write; the
-  // terminating zero is not counted and stays out of the file.
+  // The line is formatted before the lock is taken, so the mutex covers just the writing. It is
+  // held until the whole line is out, so no other message lands inside a line that takes several
+  // writes. The terminating zero is not counted and stays out of the file.
   const std::size_t length = strnlen(text, sizeof text - 1);
   const std::lock_guard<std::mutex> lock(logFileMutex());
   if (logFileDescriptor == -1) return;
-  writeToDescriptor(logFileDescriptor, text, length);
+  writeWholeText(logFileDescriptor, text, length);
 }
 
 LogCallback openEnvLogFileSink() {
